The About box names the build so that a report can quote it, but not the system the build runs on, and its version texts cannot be selected for copying. Show the Qt version, operating system, processor and window system there too, and let these facts and the versions be copied with the mouse.

The comment above the `package` label says why the package version stands beside the written version: a report should be able to name the build it came from. That covers only half of what such a report needs. For a Qt program that draws video, the Qt library loaded at run time, the operating system, the processor and the window system matter as well, and the box shows none of them. The version labels are also ordinary `QLabel` objects with only the default text interaction flags, which do not include text selection, so the user has to retype what they say.

I want one more line under the description, built from `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I use `qVersion()` rather than the compile-time `QT_VERSION_STR` because a packaged program may run with a newer Qt than it was built with. A copy button would be an obvious alternative, but its caption would need an entry in the English catalogue, and that entry does not belong to this file. The new line consists of names and numbers, so it goes without `tr`. Setting `Qt::TextSelectableByMouse` on the labels gives selection and copying without any new wording.

Take a package version of 1.2.0 on Debian 12 with Qt 6.4.2 under X11. Today the box shows （软件包 1.2.0） next to the version, says nothing about the system, and dragging over the text selects nothing. Afterwards it also shows a line such as "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64, xcb". Under Wayland the last item is normally "wayland" instead.

A selection stays within one label, so the version, the package version and the system line are copied separately. The box grows by one line, and a selectable label takes keyboard focus when clicked, so it is worth checking that Enter and Esc still close the dialog after such a click. A test should find the label named `platform`, compare its text with the four values joined by commas, and check that it, `version` and `packageVersion` all carry the mouse selection flag. It should take the expected values from Qt at run time, since they differ between machines.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -160,6 +162,19 @@
   // it, so a report can name the build it came from.
   auto* package = new QLabel(tr("（软件包 %1）").arg(QStringLiteral(CORVANE_PACKAGE_VERSION)), this);
   package->setObjectName(QStringLiteral("packageVersion"));
+  // What the build runs on, for the same report: the Qt loaded (perhaps not
+  // the one built with), the system, the processor and the window system.
+  // Names and numbers only, so there is nothing to translate.
+  const QStringList facts{
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QGuiApplication::platformName(),
+  };
+  auto* platform = new QLabel(facts.join(QStringLiteral(", ")), this);
+  platform->setObjectName(QStringLiteral("platform"));
+  // A report quotes these: they can be selected and copied.
+  for (QLabel* label : {version, package, platform}) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* versions = new QHBoxLayout;
   versions->addWidget(version);
   versions->addWidget(package);
@@ -169,6 +184,7 @@
   auto* texts = new QVBoxLayout;
   texts->addLayout(versions);
   texts->addWidget(about);
+  texts->addWidget(platform);
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
